The format-check tests show that the case class of a stored entry is read back correctly, but they hardly show what that class means for a word someone writes. The sound dictionary is not asked for any word, and the test of the built dictionary sees acceptance only through fault lines. Please cover which written forms the checker accepts for a lower-case, a capitalised, an all-capitals and a mixed-case entry. Also cover that words are refused when the files do not load, and that excusing a word from a list does not make it accepted. Checker behaviour must stay as it is.

The sound-dictionary test ends by comparing a decoded entry's case class with `CASE_CAPITAL` and another entry's block with 1. That proves that the header bits of an entry survive the round trip through the files. It does not prove that the class has the right effect, because the test never looks up a word. If the lookup confused two classes, these expectations would still hold.

The test of the built dictionary comes closer, but it sees acceptance only through the text that `check_accepted_words` adds to the report. Its list comes from "apple", "English" and "NASA", so there is no mixed-case entry at all. The capitalised entry is tried only in its refused form "english". Most combinations of a written form and an entry class therefore have no expectation there.

The builder's header already declares `accepted_words`, which takes the files and a list of words and returns one boolean for each word. That is the direct question I want to ask, so the tests need nothing new from the program. I prefer it to matching more fault text. A fault line mixes the verdict with its wording, and an accepted word shows up only as the absence of a line.

I put a small helper, `accepts`, around that call for a single word. The checker keeps a cache of recent words and also remembers answers, so a verdict could in principle depend on the words looked up earlier in the same run. Since `accepted_words` receives the files themselves, one call per word should mean a fresh load each time. The helper also expects exactly one answer, because otherwise an empty result would pass silently as a refusal.

For the sound dictionary I look up a few words directly after the class check. "cable" is stored with class 1, so "Cable" must be accepted and "cable" refused. "moo" is stored with class 2, so "MOO" must be accepted and "Moo" refused. Under the present lines, none of these four words produces any result, because only the decoded entry is compared. I add "cabin" as a plain lower-case word, and "cabi" as the beginning of a stored text that is not itself an entry.

The main addition is a table with one entry of each class and four written forms of each entry, which gives sixteen combinations. I expect "dog" to pass as "dog", "Dog" and "DOG" but not as "dOg". "paris" passes as "Paris" and "PARIS", while "nasa" passes only as "NASA". "phd" passes as "PHD" and "PhD". These answers follow from the `case_compatible` table of the verdict, where the row is the class of the written word and the column is the class of the entry.

I could compute the expected values from `case_compatible` itself, which would be shorter. But then a wrong value in that table would change the expectation together with the result, and the test would still pass. Writing the booleans next to the words keeps the expectation independent and readable. The failure message names the written word and the class of the entry, so a wrong combination can be found at once.

The fixture has to be sound, or a refusal could come from damage instead of from the case rule. "dog" goes below the key "m", and "nasa", "paris" and "phd" go into the next block in ascending order. The test first asserts that `check_format` reports no fault for these files. Only after that does a false answer say something about case.

The declaration of `accepted_words` also promises that every answer is false when the files cannot be loaded. I check this with "cab" and "mo", both stored in lower case in the sound dictionary. Both answers must be true first. Then the RAM table is cut from 8192 to 8191 bytes, which is too short to load, and both must be false. The whole vector is compared, so the number of answers is checked too. The first half matters, since without it a function that always refused would pass.

In the built dictionary, "plum" stands in the second list, so it brings no fault, and a reader could take that silence for acceptance. I therefore expect `accepts` to return false for "plum", as it does for "pear". "English" must be accepted and "english" refused, which gives the capitalised entry its positive case beside the existing fault. The existing fault text stays exactly as it is. The comment that describes the tests needs a sentence about these lookups, while its remark about the last test stays true because the new tests go before it.

@@ -11,6 +11,8 @@
 // with the expected text. The sound dictionary is first shown to have no fault, so that a fault
 // found after damage comes from the damage. Each damage case then changes bytes in place or
 // replaces the fixture, and the result is converted to the builder's file type for check_format().
+// Hand-made files are also asked which words they accept: for each case class of an entry, and
+// when the files do not load.
 // A last test builds a real dictionary and checks which words of a list it accepts.
 DictionaryFiles from_fixture(const testing::FixtureFiles& f) {
   return DictionaryFiles{f.bisrch, f.comp, f.ram, f.disk};
@@ -32,8 +34,17 @@
       {"", "m"}, {{{"cab", 0}, {"cabin", 0}, {"cable", 1}}, {{"m", 0}, {"mo", 0}, {"moo", 2}}});
 }
 
+// Whether the checker accepts one word as written. Every word has a call of its own, so that no
+// answer can depend on a word looked up before it.
+bool accepts(const DictionaryFiles& files, const std::string& word) {
+  const std::vector<bool> accepted = accepted_words(files, {word});
+  EXPECT_EQ(accepted.size(), 1u) << word;
+  return !accepted.empty() && accepted[0];
+}
+
 TEST(FormatCheck, SoundFilesHaveNoFault) {
-  const CheckReport r = check_format(from_fixture(sound_fixture()));
+  const DictionaryFiles files = from_fixture(sound_fixture());
+  const CheckReport r = check_format(files);
   EXPECT_EQ(all_faults(r), "");
   ASSERT_EQ(r.entries.size(), 6u);
   EXPECT_EQ(r.entries[2].text, "cable");
@@ -41,6 +52,14 @@
   // case.
   EXPECT_EQ(r.entries[2].case_class, CASE_CAPITAL);
   EXPECT_EQ(r.entries[5].block, 1);
+  // The class decides which forms pass: "cable" is stored capitalised and "moo" in capitals.
+  EXPECT_TRUE(accepts(files, "cabin"));
+  EXPECT_TRUE(accepts(files, "Cable"));
+  EXPECT_FALSE(accepts(files, "cable"));
+  EXPECT_TRUE(accepts(files, "MOO"));
+  EXPECT_FALSE(accepts(files, "Moo"));
+  // The beginning of an entry is not an entry.
+  EXPECT_FALSE(accepts(files, "cabi"));
 }
 
 TEST(FormatCheck, EachKindOfDamage) {
@@ -164,6 +183,39 @@
   }
 }
 
+TEST(FormatCheck, CaseClassDecidesTheAcceptedForms) {
+  const DictionaryFiles files = from_fixture(testing::make_fixture(
+      {"", "m"}, {{{"dog", CASE_LOWER}},
+                  {{"nasa", CASE_UPPER}, {"paris", CASE_CAPITAL}, {"phd", CASE_MIXED}}}));
+  ASSERT_EQ(all_faults(check_format(files)), "");
+  // The answers are written out rather than taken from case_compatible, so that a wrong value
+  // there is noticed here.
+  static const struct {
+    int entry_class;
+    const char* written[4];  // the word in each case class, CASE_LOWER .. CASE_MIXED
+    bool accepted[4];
+  } cases[] = {
+      {CASE_LOWER, {"dog", "Dog", "DOG", "dOg"}, {true, true, true, false}},
+      {CASE_CAPITAL, {"paris", "Paris", "PARIS", "pAris"}, {false, true, true, false}},
+      {CASE_UPPER, {"nasa", "Nasa", "NASA", "nAsa"}, {false, false, true, false}},
+      {CASE_MIXED, {"phd", "Phd", "PHD", "PhD"}, {false, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    for (int form = CASE_LOWER; form <= CASE_MIXED; ++form) {
+      EXPECT_EQ(accepts(files, c.written[form]), c.accepted[form])
+          << c.written[form] << " against an entry of class " << case_class_name(c.entry_class);
+    }
+  }
+}
+
+TEST(FormatCheck, FilesThatDoNotLoadAcceptNoWord) {
+  DictionaryFiles files = from_fixture(sound_fixture());
+  const std::vector<std::string> words = {"cab", "mo"};
+  ASSERT_EQ(accepted_words(files, words), (std::vector<bool>{true, true}));
+  files.ram.resize(8191);
+  EXPECT_EQ(accepted_words(files, words), (std::vector<bool>{false, false}));
+}
+
 TEST(FormatCheck, WordsTheCheckerDoesNotAccept) {
   const BuildResult b = build_dictionary("apple\nEnglish\nNASA\n", "");
   ASSERT_EQ(b.status, BUILD_OK);
@@ -176,6 +228,11 @@
   EXPECT_EQ(all_faults(r),
             "word list line 3: \"english\" is known only in another case\n"
             "word list line 5: \"pear\" is not accepted\n");
+  EXPECT_TRUE(accepts(b.files, "English"));
+  EXPECT_FALSE(accepts(b.files, "english"));
+  EXPECT_FALSE(accepts(b.files, "pear"));
+  // The second list only silences the fault; "plum" is refused all the same.
+  EXPECT_FALSE(accepts(b.files, "plum"));
 }
 
 }  // namespace
